The view tests count layout passes, but they never check what a view's layout observer experiences. Controllers depend on it: they expect to hear before and after each pass of their root view, and to have the bars they report kept out of the safe area. If that order broke, or a view ignored those bars, these tests would still pass. Please cover the order of the calls, silence when no pass runs or when a subview is laid out, an observer that has been destroyed, and the safe area of an observed view and its subviews.

CountingView records a layout pass by incrementing layouts in layoutSubviews, and then it sizes its first subview. That shows whether a pass ran and which bounds it used, but it says nothing about who was told of the pass, or when. A view can have a ViewLayoutObserver, set with setLayoutObserver and held weakly. The observer is meant to hear viewWillLayoutSubviews before each pass and viewDidLayoutSubviews after it. It can also answer additionalSafeAreaInsets with the bars that lie over the view.

The count cannot stand in for that contract. Take a root that is 100 wide with one child. After the first layoutIfNeeded, layouts is 1 whether the observer is called around layoutSubviews, twice after it, or not at all. A controller that reads its subviews' frames in viewDidLayoutSubviews would get stale frames if the call came too early, and the counter would still look right. So the tests need a record of order as well as a number.

I want the view and the observer to write into one shared text. CountingView gets an optional log pointer, null by default, and layoutSubviews appends "layout " when it is set. A small RecordingObserver appends "will " and "did " to the same string. One normal pass then reads "will layout did ", and a wrong order, a missing call or a repeated call each gives a different string. Because the pointer is null unless a test sets it, a CountingView without a log counts and lays out as it does now.

I considered letting the observer read layouts at each call and compare the values, 0 before the pass and 1 after it. That would leave CountingView alone, but the observer receives a plain View& and would have to cast it. It would also need two stored numbers per pass and would be harder to read once several passes follow each other. A single string compares in one expectation, and its failure message shows the whole sequence.

The main test starts with a root and a child, and only the root has the log and the observer. After the first layoutIfNeeded the text must be "will layout did " and the child's own count must be 1. The second check matters because it proves that the child had a pass too. If the observer also heard of passes in subviews, there would be an additional "will did " in the text. The child has no log, so its pass adds no "layout " of its own.

Next come the passes that do not happen. A second layoutIfNeeded finds nothing marked, so the text must stay exactly as it was. Without this check, an implementation that tells the observer on each layoutIfNeeded call, pass or no pass, would go unnoticed. After setNeedsLayout the next call must give a second full triple, which shows that the observer is told on later passes and not only on the first one.

Lifetime needs its own check, since the observer is held weakly. The test keeps a weak_ptr to the observer, drops its only shared_ptr and expects the weak_ptr to have expired. If the view owned the observer, that expectation would fail at once. The test then clears the text and runs one more pass, which must leave just "layout ". The view still lays itself out, and it does not call an observer that is gone. The string is declared before the view and the observer, so it outlives both of them and neither can write to a dead string.

The other half of the contract is the safe area. I give the recorder a public covered field that it returns from additionalSafeAreaInsets, so the same helper serves both tests. In the safe-area test I add a panel at Rect(0, 200, 390, 100), clear of the window's own insets, and let its observer report 20 at the bottom. The panel must then have insets of {0, 0, 20, 0}. Its safe-area guide must be Rect(0, 0, 390, 80), because 100 - 20 leaves 80.

The bars also have to reach the views inside the panel, but only where they overlap. The lower child runs from 50 to 100 in the panel and meets the whole bar, so it gets 20 at the bottom. The upper child ends at 50, well above the bar's edge at 80, so its insets must be empty. Checking just the lower child would accept an implementation that passes the panel's insets down unchanged.

I deliberately keep the panel away from the window's insets. Where a bar and a window inset share an edge, the result could be a sum or a maximum, and I have no firm basis for expecting either. I also set the observer before the panel enters the window and before the first query, so the expectations do not depend on when insets are recomputed. The opening comment should name layout observers among the things that the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the view tree and what hangs on it: the order of subviews and their layers, window
- * membership, geometry, hit testing, coordinate conversion, autoresizing, layout passes, safe
- * areas and the main-thread check. The tests build a small tree by hand, change it through one
+ * membership, geometry, hit testing, coordinate conversion, autoresizing, layout and its observers,
+ * safe areas and the main-thread check. The tests build a small tree by hand, change it through one
  * call and read the effect somewhere else, such as a layer list, a child's frame or a rendered
  * pixel. Views and layers must stay in step, and frame, bounds, centre and transform must describe
  * one state. The death tests switch on a process-wide check and put its former setting back at the
@@ -33,6 +33,9 @@
 public:
     using View::View;
     int layouts = 0;
+    // When set, each pass also adds "layout " here, so that a test can see what came before and
+    // after it.
+    std::string* log = nullptr;
     // Answer to both size queries, whatever size is offered. It is public so that a test can
     // change the natural size midway.
     Size fits{40, 20};
@@ -42,11 +45,26 @@
 protected:
     void layoutSubviews() override {
         ++layouts;
+        if (log) *log += "layout ";
         // With bounds 100 wide the first subview gets Rect(0, 0, 50, 10). The test on the list
         // matters because front() on an empty one is undefined, and the nested child has no
         // subviews.
         if (!subviews().empty()) subviews().front()->setFrame(Rect(0, 0, bounds().size.width / 2, 10));
     }
+};
+
+// Writes what it is told of layout passes into a text that it can share with a CountingView, and
+// reports bars over the view it observes, as a controller does.
+class RecordingObserver : public ViewLayoutObserver {
+public:
+    explicit RecordingObserver(std::string& log) : log_(log) {}
+    EdgeInsets covered{};
+    void viewWillLayoutSubviews(View&) override { log_ += "will "; }
+    void viewDidLayoutSubviews(View&) override { log_ += "did "; }
+    EdgeInsets additionalSafeAreaInsets(const View&) const override { return covered; }
+
+private:
+    std::string& log_;
 };
 }  // namespace
 
@@ -386,6 +404,34 @@
     // A plain view has no natural size on either axis and says so with the marker value instead of
     // zero, which would be a real size.
     EXPECT_EQ(View::make()->intrinsicContentSize(), (Size{kNoIntrinsicMetric, kNoIntrinsicMetric}));
+}
+
+TEST_F(ViewTest, LayoutObserverIsToldAroundEachPassOfItsView) {
+    std::string log;
+    auto root = makeView<CountingView>(Rect(0, 0, 100, 100));
+    auto child = makeView<CountingView>();
+    root->addSubview(child);
+    root->log = &log;
+    auto observer = std::make_shared<RecordingObserver>(log);
+    root->setLayoutObserver(observer);
+    root->layoutIfNeeded();
+    // The child had a pass as well, but the observer hears only of the view it was set on.
+    EXPECT_EQ(log, "will layout did ");
+    EXPECT_EQ(child->layouts, 1);
+    // Without a pass there is nothing to tell.
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, "will layout did ");
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, "will layout did will layout did ");
+    // The view does not keep its observer alive, and goes on without it.
+    std::weak_ptr<RecordingObserver> gone = observer;
+    observer.reset();
+    EXPECT_TRUE(gone.expired());
+    log.clear();
+    root->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, "layout ");
 }
 
 TEST_F(ViewTest, SafeAreaInsetsAndGuides) {
@@ -428,6 +474,23 @@
     // The test still holds the guide, so removal has to clear the link to its owner and not merely
     // drop it from the view's list.
     EXPECT_FALSE(guide->owningView());
+    // An observer can report bars over its view. The panel lies clear of the window's own insets,
+    // so the 20 at its bottom come from the observer alone.
+    std::string log;
+    auto observer = std::make_shared<RecordingObserver>(log);
+    observer->covered = {0, 0, 20, 0};
+    auto panel = View::make(Rect(0, 200, 390, 100));
+    auto upper = View::make(Rect(0, 0, 390, 50));
+    auto lower = View::make(Rect(0, 50, 390, 50));
+    panel->addSubview(upper);
+    panel->addSubview(lower);
+    panel->setLayoutObserver(observer);
+    window->addSubview(panel);
+    EXPECT_EQ(panel->safeAreaInsets(), (EdgeInsets{0, 0, 20, 0}));
+    EXPECT_EQ(panel->safeAreaLayoutGuide()->layoutFrame(), Rect(0, 0, 390, 80));
+    // Of the views inside, only the one that reaches under the bar has to keep out of it.
+    EXPECT_EQ(upper->safeAreaInsets(), (EdgeInsets{}));
+    EXPECT_EQ(lower->safeAreaInsets(), (EdgeInsets{0, 0, 20, 0}));
     // Outside a window there is no safe area.
     EXPECT_EQ(View::make(Rect(0, 0, 10, 10))->safeAreaInsets(), (EdgeInsets{}));
 }
